The tests for the editor's live preview list look at a single row after each change, and for the capped list only at its row count. A missing, repeated or misplaced row elsewhere would pass, and the list is only ever seen growing. Please have these tests compare every shown name in order, including the 500 rows of the capped list. Please also cover a list of 501 selected entries, just past the cap, that then gets shorter as the filter or the source folder changes, so that rows left over from an earlier selection are caught.

The test of the preview list checks the count label well and the list itself thinly. With the filter on text files it waits for "Selects 3 entries" and then reads only row 0. At unlimited depth it waits for "Selects 5 entries" and reads only row 4. For the 600 log files it checks that there are 500 rows, but reads none of their names.

That leaves room for real faults. Suppose the five-entry list held "note0000.txt", "note0000.txt", "note0002.txt", "deeper/old0000.txt" and "deeper/old0001.txt". The label could still say five, and the row at index 4 would still be "deeper/old0001.txt", so the present checks would accept a list with one note repeated and another missing. In the same way, 500 arbitrary log rows satisfy a check of the row count alone, although the label promises the first 500.

The second gap is direction. This test takes the list from 3 rows to 5 and then to 500, so it only grows. A user who types a filter usually narrows it, and that is when rows of an earlier selection could stay behind. As the list is filled some time after an entry changes, a preview that is correct once can still be wrong after the next change.

I want the comparison to cover the whole first column. A small helper, `shownNames`, collects `text(0)` of every top-level item from top to bottom into a `QStringList`. I could add more checks of single rows instead, but each would guard only its own index, and 500 of them would be unreadable. Comparing two string lists with `QCOMPARE` also covers the length, and a failure should point to where the lists differ.

The expected side needs the names that `makeFiles` gives its files. The padding to four digits currently sits inside the loop of `makeFiles`, so I move it to `numberedNames`, which both the file creation and the expectations use. For "note%1.txt" and a count of 3 it gives "note0000.txt", "note0001.txt" and "note0002.txt", which are the names `makeFiles` already produces. Sharing the formatter does not weaken the test, because what is under test is the editor's listing and not the padding. The pattern "deeper/old%1.txt" works too, since the formatter does not care about the slash.

The order is safe to pin down. The existing comment says that the files in "deeper" come last and are shown by their relative path, and the padded names sort in creation order. The present checks on row 0 and row 4 already depend on that. So the five-entry expectation is the three notes followed by the two old files, and the log expectation is "trace0000.log" through "trace0499.log". I keep the explicit check for 500 rows beside the new comparison, because it states the cap plainly.

For shrinking I add a separate case rather than extend the first one, which already deals with depth and the cap. It makes 3 notes and 498 traces in one folder. The filter "*.txt;*.log" is two pieces separated by ";", as the task record defines the filters key, so it selects 501 entries, one more than the list shows. The label should read "Selects 501 entries; the first 500 are shown". As "note" sorts before "trace", the rows should be the 3 notes and then 497 traces, with "trace0497.log" left out.

From there the filter becomes "*.log", which should give "Selects 498 entries" and exactly the 498 traces, including the one that did not fit before. Then "*.txt" brings it down to 3 rows. Finally the source folder changes to one that holds two memos while the filter stays, and the list should hold only those two. Each of these four steps has a different count text, so the polling comparison cannot be satisfied by the text left from the step before.

I leave out two nearby cases on purpose. I do not know how the label words a selection of one entry or of none, so a test that guessed the text could fail on a correct program. Exactly 500 entries is also tempting, but the 501 case already covers the side where the cap takes effect, and I would want to confirm the wording at equality first.

Reading the list straight after the label has matched follows the existing pattern, which relies on the rows being in place by the time the count appears. I keep that assumption and do not poll the rows separately, because rows that lag behind the count would themselves be worth noticing. The only other need is the `QStringList` header, which I include directly. Nothing in the editor or its fixture has to change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTreeWidget>
 
@@ -14,14 +15,28 @@
     Q_OBJECT
 
   private:
-    // Creates the folder and its parents, then `count` empty files whose names come from `pattern`
-    // with the index padded to four digits. For example, "note%1.txt" with i = 7 gives
-    // "note0007.txt", so the names sort in creation order. Each file is closed when `file` goes
-    // out of scope at the end of the loop body.
+    // The first `count` names of `pattern`, with the index padded to four digits. For example,
+    // "note%1.txt" with i = 7 gives "note0007.txt", so the names sort in the order of the index.
+    static QStringList numberedNames(const QString& pattern, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names << pattern.arg(i, 4, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // The first column of every row of the list, from top to bottom.
+    static QStringList shownNames(const QTreeWidget* list) {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+        return names;
+    }
+
+    // Creates the folder and its parents, then `count` empty files named by numberedNames(), in
+    // that order. Each file is closed when `file` goes out of scope at the end of the loop body.
     static void makeFiles(const QString& folder, const QString& pattern, int count) {
         QDir().mkpath(folder);
-        for (int i = 0; i < count; ++i) {
-            QFile file(folder + QLatin1Char('/') + pattern.arg(i, 4, 10, QLatin1Char('0')));
+        const QStringList names = numberedNames(pattern, count);
+        for (const QString& name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
@@ -44,20 +59,57 @@
         // QTRY_COMPARE polls until the count matches, because the list is filled after the entry
         // changes rather than at once. At the default depth only the top three notes are selected.
         QTRY_COMPARE(count->text(), QStringLiteral("Selects 3 entries"));
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("note0000.txt"));
+        const QStringList notes = numberedNames(QStringLiteral("note%1.txt"), 3);
+        QCOMPARE(shownNames(list), notes);
 
         // With no depth limit the two files in "deeper" join. They come last and are shown by
         // their path relative to the source folder, so the fifth row (index 4) is
         // "deeper/old0001.txt".
         f.control<QComboBox>("ComboBox2")->setCurrentIndex(0);  // Unlimited
         QTRY_COMPARE(count->text(), QStringLiteral("Selects 5 entries"));
-        QCOMPARE(list->topLevelItem(4)->text(0), QStringLiteral("deeper/old0001.txt"));
+        QCOMPARE(shownNames(list), notes + numberedNames(QStringLiteral("deeper/old%1.txt"), 2));
 
         f.control<QLineEdit>("Edit3")->setText(QStringLiteral("*.log"));
         // The count still reports all 600 selected entries while the list holds only its first 500
         // rows.
         QTRY_COMPARE(count->text(), QStringLiteral("Selects 600 entries; the first 500 are shown"));
         QCOMPARE(list->topLevelItemCount(), 500);
+        QCOMPARE(shownNames(list), numberedNames(QStringLiteral("trace%1.log"), 500));
+    }
+
+    // A list that gets shorter holds only what the new entries select: no row of an earlier
+    // selection stays behind, whether the filter or the source folder changed.
+    void replacesTheRowsWhenTheSelectionShrinks() {
+        EditorFixture f;
+        const QString source = f.folder.filePath(QStringLiteral("inbox"));
+        const QString other = f.folder.filePath(QStringLiteral("outbox"));
+        const QString trace = QStringLiteral("trace%1.log");
+        makeFiles(source, QStringLiteral("note%1.txt"), 3);
+        makeFiles(source, trace, 498);
+        makeFiles(other, QStringLiteral("memo%1.txt"), 2);
+        f.open();
+        auto* list = f.control<QTreeWidget>("ListBox1");
+        auto* count = f.control<QLabel>("Label6");
+        auto* filter = f.control<QLineEdit>("Edit3");
+        const QStringList notes = numberedNames(QStringLiteral("note%1.txt"), 3);
+
+        // One entry more than the list shows. The notes sort first, so the last trace is left out.
+        f.control<QLineEdit>("Edit1")->setText(source);
+        filter->setText(QStringLiteral("*.txt;*.log"));
+        QTRY_COMPARE(count->text(), QStringLiteral("Selects 501 entries; the first 500 are shown"));
+        QCOMPARE(shownNames(list), notes + numberedNames(trace, 497));
+
+        filter->setText(QStringLiteral("*.log"));
+        QTRY_COMPARE(count->text(), QStringLiteral("Selects 498 entries"));
+        QCOMPARE(shownNames(list), numberedNames(trace, 498));
+
+        filter->setText(QStringLiteral("*.txt"));
+        QTRY_COMPARE(count->text(), QStringLiteral("Selects 3 entries"));
+        QCOMPARE(shownNames(list), notes);
+
+        f.control<QLineEdit>("Edit1")->setText(other);
+        QTRY_COMPARE(count->text(), QStringLiteral("Selects 2 entries"));
+        QCOMPARE(shownNames(list), numberedNames(QStringLiteral("memo%1.txt"), 2));
     }
 
     // Every warning shows whole between the form and OK, also on an 800x600 screen (main()
